cfgwriter --check prints a time-out such as "30s" or "abc" exactly as stored, although the program takes it as 30 or 0. When a non-empty time-out text differs from the number the program uses, the report should show that number too, so that a mistyped setting stands out.

`Check` prints `settings.ConnectTimeout()`, `settings.SendTimeout()` and `settings.ReceiveTimeout()` as raw strings. The program does not use those strings directly: `connection_settings::ParseTimeout` accepts leading blanks and a sign, stops at the first character that is not a digit, and gives 0 for a text that does not start with a number. A 0 means that there is no time-out of its own, so a typing mistake can silently switch off a limit while the report merely repeats the mistake.

I want the report to take its number from `ParseTimeout` itself. A separate digits-only check in this tool would be a second definition of a valid time-out, and it could drift away from the program's reading. Refusing such a file in `Check` would also be wrong, because the program accepts these texts, and the check is meant to describe what the program gets. The exit status therefore stays 0, and the stored text stays in the output with the number after it.

The comparison is between the stored text and `std::to_string` of the parsed value. For a stored "60" the two are equal, so the line remains "send-timeout:    60". For "30s" the connect line is "connect-timeout: 30s" today and becomes "connect-timeout: 30s (read as 30)"; "abc" becomes "abc (read as 0)". A text such as "+30" or "030" also gets the remark. That is harmless, since the number is right and the spelling is unusual. An empty text is most likely a setting that was simply left out, so I return it as it is and its line does not change.

All three time-outs need the same treatment, so one small helper ahead of `Check` serves them. A test should pin down a plain number, a number with a trailing unit, a text without any number and an empty text, and confirm that the exit status is 0 in each case. Anything that parses this report would notice the extra remark, but only for texts that are not plain numbers.

@@ -23,6 +23,16 @@
   return 2;
 }
 
+// A time-out text for the report. The program reads these texts leniently (see ParseTimeout), so
+// one that is not just the number it is taken for ("30s", "abc") is followed by that number. An
+// empty text is shown as it is.
+std::string DescribeTimeout(const std::string& text) {
+  if (text.empty()) return text;
+  const std::string value = std::to_string(connection_settings::ParseTimeout(text));
+  if (value == text) return text;
+  return text + " (read as " + value + ")";
+}
+
 int Check(const std::string& path) {
   SenderConfig settings;
   std::string error;
@@ -34,9 +44,9 @@
   std::cout << "endpoint:        " << settings.Endpoint() << "\n"
             << "user:            " << secret(settings.User()) << "\n"
             << "password:        " << secret(settings.Password()) << "\n"
-            << "connect-timeout: " << settings.ConnectTimeout() << "\n"
-            << "send-timeout:    " << settings.SendTimeout() << "\n"
-            << "receive-timeout: " << settings.ReceiveTimeout() << "\n"
+            << "connect-timeout: " << DescribeTimeout(settings.ConnectTimeout()) << "\n"
+            << "send-timeout:    " << DescribeTimeout(settings.SendTimeout()) << "\n"
+            << "receive-timeout: " << DescribeTimeout(settings.ReceiveTimeout()) << "\n"
             << "ca-file:         " << settings.CaFile() << "\n";
   return 0;
 }
